The report can only go to standard output. An admin who publishes it from a scheduled job has to use shell redirection, which empties the previous report before the new one is made. If memory runs out or the disk fills, the good page is gone and an empty or partial one stands in its place.

Add `-o, --output=FILE` (with `-` for standard output) to write the report to a file. An existing regular file should keep its contents unless the new report was written whole, and keep its permission bits when replaced. A FILE that cannot be created should be reported before any log is read.

Today `main` hands `stdout` to `write_report`, gives `stdout` a 64 KiB buffer, and checks `stdout` with `fflush` and `ferror` at the end. The program has no notion of a destination, so anyone who wants a file has to redirect in the shell. The shell truncates the target before this program even starts, which means that every later failure costs the previous report.

Those failures are real paths in this code. The handlers around the reading return `status_out_of_memory`, and the help text says that no report is made in that case. A failed write is noticed only at the final check, because full buffering delays the error. At that point a redirected file already holds a truncated page. The program can detect both failures, but it cannot protect the file, because it does not know that there is one.

`write_report` already takes a `FILE*`, so the report itself needs no change. What is missing is something that owns the destination: it opens the file, supplies the stream, and decides at the end whether the result may take its place. I put that into a small class, `report_output`, whose stream is `stdout` unless a file is opened. `main` can then treat both cases alike.

The simplest alternative is to call `fopen` on the name with mode "w", or to `freopen` `stdout`. Either one saves the user a redirection but truncates the old report just as the shell does, so the actual problem would remain. Instead I write to a temporary file made by `mkstemp` beside the target and rename it over the target once everything is written. It has to be in the same directory, because `rename` does not work across file systems.

Cleanup matters because `main` has several ways out. The destructor closes the stream and unlinks the temporary file as long as `temp_` is not empty, and `finish` clears `temp_` only after a successful rename. The out-of-memory returns therefore leave the old report alone without any code of their own. A process killed by a signal runs no destructor and can leave a stray temporary file behind, but the target is still intact then, and I accept that.

I open the file before the logs are read. Reading a whole store probably takes a while, and a mistyped directory should not be discovered only afterwards. The call sits inside the `try` block, since building the path strings can throw `std::bad_alloc`, and that should end with status 3 like any other exhaustion of memory. If the open fails, the program says why and returns 1.

`mkstemp` creates its file with mode 0600, which would make a published page unreadable to a web server. So I set the mode explicitly. A file that is being replaced passes on its own permission bits, and a new one gets what an ordinary creation would give. Reading the umask means setting it for a moment, which affects the whole process. This is another reason to do it before the reading, as `read_store` uses a second thread.

Not every name can be replaced by a rename. If FILE is a device or a FIFO, renaming a regular file over it would destroy it, so anything that exists and is not a regular file is opened directly with `fopen`. A directory also goes that way, and `fopen` refuses it with a sensible error. For an existing file reached through a symbolic link, `realpath` gives the file behind the link, so the link survives and its target is replaced. The replacement is a new file, so it belongs to whoever runs the program.

The check at the end moves into `finish` and keeps its form: `fflush` sends the rest, and `ferror` catches a write that failed earlier. For a temporary file I also call `fsync` before the rename. Some file systems report a full disk only when data really reaches storage, and the old report must not be replaced on the strength of a write that later fails. `stdout` and directly opened devices skip both steps, because `temp_` is empty for them.

Take `tallyreport -f html -o page.html` with an existing `page.html` of mode 0640. Under the present lines, `o` is not in the short option string, so `getopt_long` returns '?' and the run ends as a usage error with status 2. Under the new lines, the report goes to a name such as `page.html.a1B2c3`, which receives mode 0640 and then takes the place of `page.html`. If memory runs out during the reading, the status is 3, the temporary file is unlinked, and `page.html` has the bytes it had before. Were `page.html` absent and the umask 022, the new file would get mode 0644.

Take also `tallyreport -o missing/page.html`, where the directory `missing` does not exist. `stat` fails, `mkstemp` fails with `ENOENT`, and standard error gets "tallyreport: missing/page.html: No such file or directory" with status 1, before any log is opened. An empty name is refused during option parsing, because it would otherwise create a temporary file and fail only at the rename, after all the reading. A single `-` selects standard output, which mirrors its use for standard input among the inputs and lets a later option undo an earlier one.

An input that could not be read is a different case from a failed report. Today the program still writes a report that covers the rest and returns 1, and I keep that rule for a file: the report is whole as a document, so it replaces the old one, and the status tells the caller. Holding it back would make the two destinations differ in what the same exit status means. The help text does need mending, though, since status 1 now covers a report that could not be written anywhere, and not just to standard output.

For runs without the option, the behaviour stays as it is. The stream is `stdout` with the same static buffer, and the failure message still reads "tallyreport: standard output: " followed by the system's text, now built in `output_failed` so that a file's name can stand in the same place. No abbreviation that works now should break either: `--o` is already ambiguous among the three `--only-` options, and it remains so.

A test should compare the bytes written with `--output` to those on standard output for the same input, and check that standard output then stays empty. It should pin the permission bits of a new and of a replaced file, a symbolic link that still points where it did, and the absence of leftover temporary files. It should also cover a missing directory with status 1 and an empty name with status 2. Writing to `/dev/full` is a cheap way to pin the write error, since it is a device and goes through the direct path.

@@ -1,12 +1,15 @@
 // tallyreport: who ran which Windows applications, how often and for how long,
 // from tallyd's log. Options, then the inputs in order, then the report.
+#include <errno.h>
 #include <getopt.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -34,7 +37,89 @@
     const char* groups = nullptr;
     // What is being read, for a message that says how far it got.
     reading_position reading;
+    const char* output = nullptr; // the report's file; null: standard output
 } g;
+
+// Where the report goes: standard output, or the file of --output. That file is written under a
+// temporary name beside its place and renamed once whole, so that a run that fails leaves the
+// previous report as it was; a device or a pipe cannot be replaced and is written directly.
+class report_output {
+public:
+    report_output() = default;
+    report_output(const report_output&) = delete;
+    report_output& operator=(const report_output&) = delete;
+    ~report_output()
+    {
+        if (out_ != stdout)
+            fclose(out_);
+        if (!temp_.empty())
+            unlink(temp_.c_str());
+    }
+    FILE* stream() const { return out_; }
+
+    // False, with errno set, when the file cannot be made. Called before any thread starts, as
+    // the umask is the whole process's.
+    bool open(const char* path)
+    {
+        struct stat st;
+        const bool exists = stat(path, &st) == 0;
+        if (exists && !S_ISREG(st.st_mode)) {
+            FILE* direct = fopen(path, "w");
+            if (direct)
+                out_ = direct;
+            return direct != nullptr;
+        }
+        // The file that a symbolic link names is replaced, not the link.
+        char* real = exists ? realpath(path, nullptr) : strdup(path);
+        if (!real)
+            return false;
+        path_ = real;
+        free(real);
+        temp_ = path_ + ".XXXXXX";
+        int fd = mkstemp(temp_.data());
+        if (fd < 0) {
+            temp_.clear(); // nothing to unlink
+            return false;
+        }
+        FILE* file = fdopen(fd, "w");
+        if (!file) {
+            close(fd);
+            return false;
+        }
+        out_ = file;
+        // mkstemp lets only the owner in: take the mode of the file replaced, or a new file's.
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, exists ? st.st_mode & 0777 : 0666 & ~mask) == 0;
+    }
+
+    // Sends the rest and puts the file in its place; false, with errno set, when that failed.
+    bool finish()
+    {
+        // Full buffering delays write errors: fflush sends the rest and fails on its own error,
+        // and ferror catches a write that failed earlier.
+        if (fflush(out_) != 0 || ferror(out_))
+            return false;
+        if (temp_.empty())
+            return true;
+        // Some file systems tell of a full disk only at fsync.
+        if (fsync(fileno(out_)) != 0 || rename(temp_.c_str(), path_.c_str()) != 0)
+            return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    FILE* out_ = stdout;
+    std::string path_, temp_; // temp_: empty when there is no file to rename
+};
+
+// Says why the report could not be written, from errno; the exit status.
+static int output_failed()
+{
+    fprintf(stderr, "tallyreport: %s: %s\n", g.output ? g.output : "standard output", strerror(errno));
+    return 1;
+}
 
 // Only --help prints this, to standard output before exit 0; usage errors print their own message
 // and a pointer to --help instead.
@@ -63,6 +148,9 @@
           "  -f, --format=FORMAT          table (the default), csv, json, or html (one\n"
           "                               page that stands alone, with a chart for each\n"
           "                               application)\n"
+          "  -o, --output=FILE            write the report to FILE, not to standard output\n"
+          "                               (-); a file that exists is replaced only once\n"
+          "                               the report is whole\n"
           "      --only-user=NAME         count only the runs of the user NAME\n"
           "      --only-app=NAME          count only the runs of the application NAME\n"
           "      --only-host=NAME         with --hosts, read only the host NAME\n"
@@ -86,7 +174,7 @@
           "  -h, --help                   show this help and exit\n"
           "\n"
           "Exit status: 0 when every input was read, 1 when one could not be read\n"
-          "(the report then covers the rest) or standard output could not be written,\n"
+          "(the report then covers the rest) or the report could not be written,\n"
           "2 for a usage error, 3 when memory ran out (no report).\n",
           to);
 }
@@ -148,7 +236,7 @@
         {"until", required_argument, nullptr, 'u'},  {"format", required_argument, nullptr, 'f'},
         {"rotated", no_argument, nullptr, 'r'},      {"help", no_argument, nullptr, 'h'},
         {"wide", no_argument, nullptr, 'w'},         {"hosts", required_argument, nullptr, 'H'},
-        {"every", required_argument, nullptr, 'e'},
+        {"every", required_argument, nullptr, 'e'},  {"output", required_argument, nullptr, 'o'},
         {"verbose", no_argument, nullptr, 'v'},      {"runs", no_argument, nullptr, 'R'},
         {"only-user", required_argument, nullptr, OPT_ONLY_USER},
         {"only-app", required_argument, nullptr, OPT_ONLY_APP},
@@ -159,8 +247,13 @@
     const int64_t now = time(nullptr);
     int c;
     // The short options mirror the long ones; r, w, v and h take no argument.
-    while ((c = getopt_long(argc, argv, "b:s:u:f:rwvhH:e:", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "b:s:u:f:rwvhH:e:o:", longopts, nullptr)) != -1) {
         switch (c) {
+        case 'o':
+            if (!*optarg)
+                usage_error("--output takes the name of a file, not '%s'\n", optarg);
+            g.output = strcmp(optarg, "-") == 0 ? nullptr : optarg;
+            break;
         case 'b':
             g.groups = optarg; // read once --hosts is known
             break;
@@ -287,12 +380,16 @@
     // Static, not local: stdout keeps using the buffer after main returns, when exit flushes it.
     // Full buffering writes 64 KiB at a time rather than line by line.
     static char out_buf[1 << 16];
-    setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
 
     // Stays 0 unless a reader reports an input it could not read.
     int status = 0;
     tally t(g.tally);
+    report_output output;
     try {
+        // Opened before the reading, so that a file that cannot be made is told at once.
+        if (g.output && !output.open(g.output))
+            return output_failed();
+        setvbuf(output.stream(), out_buf, _IOFBF, sizeof out_buf);
         // A store is read through read_store; otherwise each path in turn, the default log when
         // none was given.
         if (g.hosts)
@@ -300,7 +397,7 @@
         else
             status = read_logs(paths, g.rotated, t, g.reading);
         // Written even when status is 1: the report covers the inputs that were read.
-        write_report(t, g.report, stdout);
+        write_report(t, g.report, output.stream());
         t.write_problems(stderr, g.report.utf8);
     } catch (const out_of_memory_told&) {
         return status_out_of_memory;
@@ -312,12 +409,8 @@
         // read_store set them.
         return status_out_of_memory;
     }
-    // Full buffering delays write errors: fflush sends the rest and fails on its own error, and
-    // ferror catches a write that failed earlier.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        perror("tallyreport: standard output");
-        return 1;
-    }
+    if (!output.finish())
+        return output_failed();
     // 0, or 1 when an input could not be read.
     return status;
 }
